Editor pictures saved as PNG leave the choice of row filter to whatever the system's encoder does by default. Where the encoder supports it, have the filter chosen row by row, so that panels mixing flat areas and gradients compress well. The decoded pixels must not change.

encodePNG calls CreateNewFrame with nullptr in place of the encoder options and then calls frame->Initialize(nullptr). The frame therefore runs on the encoder's defaults, and the code states no preference about how rows are filtered before compression. That filter matters for size. A row of grey values 10, 11, 12, 13 becomes 10, 1, 1, 1 when each pixel is stored as its difference from the left one, and a run of equal differences compresses better than a ramp. A flat row compresses well without that step, so one filter for the whole picture is a compromise.

WIC already offers the setting through the property bag that CreateNewFrame can return. The PNG encoder reads FilterOption from it as a VT_UI1 value, and WICPngFilterAdaptive asks for a choice per row. I prefer that to naming Sub or Up, because an editor picture probably holds both flat panels and shaded controls. The bag has to be filled between CreateNewFrame and Initialize, so I put both the write and the Initialize call in a small helper. The chain of FAILED checks in encodePNG then keeps its shape.

Filtering is only a storage preference, so a failed Write should not cost the caller the picture. The helper ignores that result and still returns what Initialize returns, which means an encoder that rejects the option carries on with its own default. A null bag is passed on as null, exactly as today. A failing Initialize still ends in the empty buffer. The size, the pixel format and the 32bpp BGRA check are set after this point and are not affected.

For the grey ramp above, the present code passes no options and gets whatever filter the encoder picks. The new code passes a bag asking for the adaptive filter, and both files decode to 10, 11, 12, 13. The file's bytes and length may differ from today's, so a test should decode the PNG and compare pixels, including some partly transparent ones, rather than compare bytes. I would not assert a particular size, since that depends on the encoder.

@@ -75,6 +75,21 @@
     }
 }
 
+// Asks for the PNG row filter to be chosen row by row, then initialises the frame. The filter
+// changes only how the pixels are stored, so an encoder that refuses the option keeps its default.
+static HRESULT initializePNGFrame(IWICBitmapFrameEncode* frame, IPropertyBag2* options) noexcept
+{
+    wchar_t name[] = L"FilterOption";
+    PROPBAG2 option{};
+    option.pstrName = name;
+    VARIANT filter{};
+    filter.vt = VT_UI1;
+    filter.bVal = WICPngFilterAdaptive;
+    if (options)
+        options->Write(1, &option, &filter);
+    return frame->Initialize(options);
+}
+
 PNGBitmapBuffer Win32Factory::encodePNG(IWICBitmapSource* image) const noexcept
 {
     PNGBitmapBuffer png;
@@ -84,6 +99,7 @@
     ComPtr<IStream> memory;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
+    ComPtr<IPropertyBag2> options;
     ComPtr<IWICFormatConverter> straight;
     // PNG keeps colours unmultiplied by their alpha, as the Linux side writes them.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
@@ -95,7 +111,8 @@
         FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &memory)) ||
         FAILED(imaging->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
         FAILED(encoder->Initialize(memory.Get(), WICBitmapEncoderNoCache)) ||
-        FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
+        FAILED(encoder->CreateNewFrame(&frame, &options)) ||
+        FAILED(initializePNGFrame(frame.Get(), options.Get())) ||
         FAILED(frame->SetSize(width, height)) || FAILED(frame->SetPixelFormat(&format)) ||
         format != GUID_WICPixelFormat32bppBGRA ||
         FAILED(imaging->CreateFormatConverter(&straight)) ||
